The conversions in the key code source are written with bare numbers, and the same number often means different things: 2 is both a key map action and a parameter value, and 0x80 is both a table position and an offset. A reader has to work out each meaning again, and the end of the consumer range is typed by hand although it follows from the table's size. Make the usage pages, device key code ranges, key map actions, key code ranges and message masks readable by meaning where the conversions use them. Every conversion must keep returning what it returns today.

The conversions here are short, but they are dense with literals. KeyIndexOf compares against 0x100 and 0x200, subtracts 0x80, takes a remainder by 256 and then subtracts 0x100. UsageOfKeyCode, KeyCodeOfUsage and KeyCodeOfSlot use 1, 7 and 12 as usage pages. Each expression is correct as far as I can judge, so this is a matter of source style and not of behaviour. The cost falls on whoever next has to read or extend one of these functions.

The worst of it is that equal numbers carry unrelated meanings. In KeyCodeOfSlot, case 2 is a key map action, while p1 == 2 on the line that answers it says that p2 holds a keyboard usage. In KeyCodeOfIndex, the first 0x80 is the position where the E0-prefixed keys begin, and the second is the distance between a code and its index. In KeyCodeOfKeyMessage, 0xFF is a virtual key in one condition and a mask over the scan code in another.

There is also a dependency that the literals hide. UsageOfKeyCode accepts device key codes from 0xC0 to 0xDF and uses the distance from 0xC0 as an index into ConsumerUsageTable. That table has 32 entries, so 0xDF is simply the last code with an entry. KeyCodeOfUsage already loops up to ConsumerUsageTable.size(), so the two directions express the same range differently. The upper end should come from the table in both.

I want to give these values names and keep them private to this source, in the anonymous namespace that holds RecordOf. The public header already has kModifierKeys and kReleaseOnlyKeys, but those are key codes that other code can reasonably use. The numbers I am naming describe how the conversions work internally. Moving them to the header would widen the interface for no caller's benefit.

More comments beside the literals would be the cheaper alternative, and some comments already do that job. KeyIndexOf, for example, explains its ranges with worked examples. A comment does not tie two uses of a number together, though, and it does not show which of two equal numbers is meant at a given spot. I keep the comments with examples, because they still hold and show concrete values, and let the names carry the meaning inside the expressions.

Enumerations are another option, at least for the pages and the actions. However, Usage stores its page as a plain uint16_t, and KeyCodeOfSlot receives the action as a uint8_t. A scoped enumeration would therefore need a cast at every comparison and every Usage built here, which makes the code noisier again. Typed constexpr constants work directly as case labels and in the braced Usage values, so they fit the present types.

For key codes I define kExtendedKeyBase as 0x100 and kSpecialButtonBase as 0x200. On the index side, kExtendedIndexBase is 0x80, and kExtendedShift is the difference between the two extended bases, which is again 0x80. Deriving the shift explains why both values are equal and keeps them apart in KeyCodeOfIndex. kKeyIndexCount comes from KeyTable.size(), which is 256, so the remainder in KeyIndexOf refers to the table it protects.

Code 0x145 shows that the arithmetic is the same. Today KeyIndexOf computes (0x145 - 0x80) % 256, which is 0xC5, and with the names it subtracts the same 0x80 and takes the same remainder. Code 0x1FF still wraps to 0x7F. For 0x203, the present subtraction of 0x100 gives 0x103, while the new expression removes 0x200 and puts 256 back, which is also 0x103. The longer form says directly that special buttons continue past the table's end.

For device key codes, kLastConsumerCode is kFirstConsumerCode plus the table size minus one: 0xC0 plus 31, or 0xDF. Both boundary values therefore behave as before, with 0xC0 reading the first entry and 0xDF the last. Code 0xE0 still falls through to the keyboard page and returns page 7 with usage 0xE0. If the table ever changes length, the comparison follows it and the index stays inside the table.

The desktop range from 0x81 to 0x83 is tested in both directions, so I put it in a small predicate, IsDesktopCode. It takes a uint16_t because KeyCodeOfUsage passes a full usage and not a one-byte device code. A narrower parameter would be a real mistake: usage 0x181 would be cut to 0x81 and wrongly accepted. With the wide parameter, 0x181 on page 1 still leaves d at 0, exactly as the present comparison does.

KeyCodeOfSlot needs the most care, because its literals are the least self-explanatory. The actions 2, 3, 4 and 6 get names, and so do the two p1 values 2 and 0xA2. A special button currently becomes 0x1FF + p2, which looks arbitrary until one remembers that p2 counts from 1. Writing it as kSpecialButtonBase - 1 + p2 makes that visible. Action 6 with p1 0xA2 and p2 1 gives 0x200 both ways, and p2 0 still gives 0x1FF.

In KeyCodeOfKeyMessage I build kScanCodeMask from kExtendedKeyBase and kMakeCodeMask, which gives the present 0x1FF. This matches the comment there, which says that the extended flag lands on 0x100. The virtual key 0xFF becomes kNoVirtualKey, so it no longer looks like the byte mask four lines later. I leave 0x036 as a literal, because it is a single key code that kModifierKeys in the header also spells out, and the order of the checks stays untouched.

Other code depends on these exact results. The profile download checks whether KeyCodeOfSlot returns something other than 0, and the recorder takes its key from KeyCodeOfKeyMessage. No signature changes, and the names have internal linkage, so callers should compile as they do now. One thing I did consider is that KeyTable and ConsumerUsageTable are only declared as extern. Their size() is still a constant expression, because it depends on the array type and never reads an element.

No new behaviour needs pinning, so the existing unit tests should stay as they are. They already expect KeyCodeOfIndex(0x7F) to be 0x07F, which sits right under the extended boundary. If I extended them, I would choose the other edges: index 0x80, codes 0x1FF and 0x200, a device key code of 0xDF where the table has one, and a special button slot with p2 equal to 1. Those are the values where a wrongly composed constant would show first.

@@ -16,6 +16,48 @@
 
 namespace {
 
+// Key codes: plain make codes come first, then the E0-prefixed keys, then the special buttons.
+constexpr uint16_t kExtendedKeyBase = 0x100;
+constexpr uint16_t kSpecialButtonBase = 0x200;
+// Key indices: the E0-prefixed keys start at kExtendedIndexBase, so their code and index differ by
+// kExtendedShift; the special buttons continue past the table's end.
+constexpr uint16_t kKeyIndexCount = static_cast<uint16_t>(KeyTable.size());
+constexpr uint16_t kExtendedIndexBase = 0x80;
+constexpr uint16_t kExtendedShift = kExtendedKeyBase - kExtendedIndexBase;
+
+// HID usage pages.
+constexpr uint16_t kDesktopPage = 1;
+constexpr uint16_t kKeyboardPage = 7;
+constexpr uint16_t kConsumerPage = 12;
+
+// Device key codes: two values without a usage, the generic desktop range, and the consumer range,
+// which has one code for each entry of ConsumerUsageTable.
+constexpr uint8_t kNoDeviceCode = 0x00;
+constexpr uint8_t kUnusedDeviceCode = 0xFF;
+constexpr uint16_t kFirstDesktopCode = 0x81;
+constexpr uint16_t kLastDesktopCode = 0x83;
+constexpr uint16_t kFirstConsumerCode = 0xC0;
+constexpr uint16_t kLastConsumerCode =
+    static_cast<uint16_t>(kFirstConsumerCode + ConsumerUsageTable.size() - 1);
+
+// Key map actions that name a key.
+constexpr uint8_t kKeyboardAction = 2;
+constexpr uint8_t kConsumerAction = 3;
+constexpr uint8_t kDesktopAction = 4;
+constexpr uint8_t kSpecialAction = 6;
+// Values of p1 that tell what p2 holds, for kKeyboardAction and kSpecialAction.
+constexpr uint8_t kKeyboardUsageKind = 2;
+constexpr uint8_t kSpecialButtonKind = 0xA2;
+
+// Desktop key messages: the scan code is a make code byte with the extended-key flag above it.
+constexpr uint16_t kMakeCodeMask = 0xFF;
+constexpr uint16_t kScanCodeMask = kExtendedKeyBase | kMakeCodeMask;
+constexpr uint8_t kNoVirtualKey = 0xFF;
+
+bool IsDesktopCode(uint16_t code) {
+    return code >= kFirstDesktopCode && code <= kLastDesktopCode;
+}
+
 // An index at or past the table's end gives null, which each caller treats as a key without a
 // record.
 const KeyRecord* RecordOf(uint16_t keyCode) {
@@ -37,18 +79,19 @@
 // Codes below 0x100 are their own index; E0-prefixed codes drop 0x80 (Num Lock 0x145 becomes
 // 0xC5), while 0x180..0x1FF wrap to 0x00..0x7F; special button codes 0x200 + k become 256 + k.
 uint16_t KeyIndexOf(uint16_t keyCode) {
-    if (keyCode < 0x100) {
+    if (keyCode < kExtendedKeyBase) {
         return keyCode;
     }
-    if (keyCode < 0x200) {
-        return static_cast<uint16_t>((keyCode - 0x80) % 256);
-    }
-    return static_cast<uint16_t>(keyCode - 0x100);
-}
-
-// Indices 0x80 and up are read as E0-prefixed keys: index 0xC5 gives 0x145.
+    if (keyCode < kSpecialButtonBase) {
+        return static_cast<uint16_t>((keyCode - kExtendedShift) % kKeyIndexCount);
+    }
+    return static_cast<uint16_t>(keyCode - kSpecialButtonBase + kKeyIndexCount);
+}
+
+// Indices from kExtendedIndexBase up are read as E0-prefixed keys: index 0xC5 gives 0x145.
 uint16_t KeyCodeOfIndex(uint16_t keyIndex) {
-    return keyIndex < 0x80 ? keyIndex : static_cast<uint16_t>(keyIndex + 0x80);
+    return keyIndex < kExtendedIndexBase ? keyIndex
+                                         : static_cast<uint16_t>(keyIndex + kExtendedShift);
 }
 
 size_t GetKeyName(uint16_t keyCode, char16_t* buffer, size_t capacity) {
@@ -104,32 +147,32 @@
 // Every other code is a keyboard usage of the same number.
 Usage UsageOfKeyCode(uint16_t keyCode) {
     const KeyRecord* record = RecordOf(keyCode);
-    uint8_t d = record != nullptr ? record->deviceKeyCode : 0;
-    if (d == 0x00 || d == 0xFF) {
+    uint8_t d = record != nullptr ? record->deviceKeyCode : kNoDeviceCode;
+    if (d == kNoDeviceCode || d == kUnusedDeviceCode) {
         return {0, 0};
     }
-    if (d >= 0x81 && d <= 0x83) {
-        return {1, d};
-    }
-    if (d >= 0xC0 && d <= 0xDF) {
-        return {12, ConsumerUsageTable[d - 0xC0]};
-    }
-    return {7, d};
+    if (IsDesktopCode(d)) {
+        return {kDesktopPage, d};
+    }
+    if (d >= kFirstConsumerCode && d <= kLastConsumerCode) {
+        return {kConsumerPage, ConsumerUsageTable[d - kFirstConsumerCode]};
+    }
+    return {kKeyboardPage, d};
 }
 
 uint16_t KeyCodeOfUsage(Usage usage) {
     uint16_t d = 0;
     switch (usage.page) {
-    case 7:
+    case kKeyboardPage:
         d = usage.usage;
         break;
-    case 1:
-        d = usage.usage >= 0x81 && usage.usage <= 0x83 ? usage.usage : 0;
-        break;
-    case 12:
+    case kDesktopPage:
+        d = IsDesktopCode(usage.usage) ? usage.usage : 0;
+        break;
+    case kConsumerPage:
         for (size_t i = 0; i < ConsumerUsageTable.size(); ++i) {
             if (ConsumerUsageTable[i] == usage.usage) {
-                d = static_cast<uint16_t>(0xC0 + i);
+                d = static_cast<uint16_t>(kFirstConsumerCode + i);
                 break;
             }
         }
@@ -157,18 +200,19 @@
 
 uint16_t KeyCodeOfSlot(uint8_t action, uint8_t p1, uint8_t p2) {
     switch (action) {
-    case 2:
+    case kKeyboardAction:
         // p1 2 carries a keyboard usage in p2; any other p1 carries a modifier mask, as
         // EncodeKeyAction writes {2, 1, mask}.
-        return p1 == 2 ? KeyCodeOfUsage({7, p2}) : KeyCodeOfModifierMask(p2);
-    case 3:
+        return p1 == kKeyboardUsageKind ? KeyCodeOfUsage({kKeyboardPage, p2})
+                                        : KeyCodeOfModifierMask(p2);
+    case kConsumerAction:
         // The usage is little-endian: p1 0xE9 with p2 0x00 gives 0x00E9.
-        return KeyCodeOfUsage({12, static_cast<uint16_t>(p1 + 256 * p2)});
-    case 4:
-        return KeyCodeOfUsage({1, static_cast<uint16_t>(p1 + 256 * p2)});
-    case 6:
+        return KeyCodeOfUsage({kConsumerPage, static_cast<uint16_t>(p1 + 256 * p2)});
+    case kDesktopAction:
+        return KeyCodeOfUsage({kDesktopPage, static_cast<uint16_t>(p1 + 256 * p2)});
+    case kSpecialAction:
         // A special button; p2 counts from 1.
-        return p1 == 0xA2 ? static_cast<uint16_t>(0x1FF + p2) : 0;
+        return p1 == kSpecialButtonKind ? static_cast<uint16_t>(kSpecialButtonBase - 1 + p2) : 0;
     default:
         return 0;
     }
@@ -181,15 +225,15 @@
 uint16_t KeyCodeOfKeyMessage(uint8_t virtualKey, uint32_t lParam) {
     // Bit 24 is the extended-key flag, so it lands on 0x100 and an E0-prefixed key keeps its
     // +0x100 code.
-    auto scan = static_cast<uint16_t>((lParam >> 16) & 0x1FF);
+    auto scan = static_cast<uint16_t>((lParam >> 16) & kScanCodeMask);
     if (scan == 0x036) {
         return 0x036;
     }
-    if (virtualKey == 0xFF) {
+    if (virtualKey == kNoVirtualKey) {
         return scan;
     }
     // A message with no scan code can only be resolved through its virtual key.
-    if ((scan & 0xFF) == 0) {
+    if ((scan & kMakeCodeMask) == 0) {
         return KeyCodeOfVirtualKey(virtualKey);
     }
     const KeyRecord& record = KeyTable[KeyIndexOf(scan)];
@@ -198,7 +242,7 @@
     if (record.virtualKey == virtualKey || record.virtualKeyNumLockOff == virtualKey) {
         return scan;
     }
-    if ((scan & 0xFF) == VirtualKeyTable[virtualKey]) {
+    if ((scan & kMakeCodeMask) == VirtualKeyTable[virtualKey]) {
         return scan;
     }
     return KeyCodeOfVirtualKey(virtualKey);
